The debug toggle tests can pass although a key is wired wrongly. F3, F4, F8 and F9 are pressed one after another and the switches are read only at the end, so two keys with exchanged effects look correct. The F5 test reads only the mipmap quality, and only F2 is checked while it is held. Make the tests tie each of these keys to its own switch, with the other switches unchanged. For F3, F4, F5, F8 and F9, also cover holding, acting once on release, and asking for a texture refilter exactly when expected.

The toggle tests exist to say which key does what, and at present they say it only loosely. EachKeyActsOnceOnRelease presses F3, F4, F8 and F9 in a row through pressAndRelease and then reads wireframe, samplingQuality, frustum, transparency and mipmapQuality. By then all four keys have acted, so the checks establish the combined result and not which key produced which part of it.

An example makes the gap concrete. Suppose F3 turned transparency on and F9 turned wireframe on. With the present lines, wireframe is true and transparency is true after the four presses, samplingQuality is 0, frustum is false, and every expectation holds. If the comparison comes straight after F3 instead, the expected state has wireframe true and transparency false, while the actual state has them the other way round, and the test fails at the F3 step.

The refilter count has the same weakness. It ends at 1, and the comment attributes that one call to F4, but the check would be equally satisfied if F8 asked for the refilter and F4 did not. That would matter to a player, because a new sampling quality has to reach the filters of textures that are already loaded. The count therefore has to be compared per key, with 1 for F4 and 0 for F3, F8 and F9.

Timing is the third gap. pressAndRelease polls once while the key is down and once after the release, but it examines nothing between the two polls. A version in which F4 acted on the press would still leave samplingQuality at 0 and refilters at 1. Only F2 has an expectation while it is held, and that one reads showFps alone.

The F5 test is precise about the mipmap cycle and silent about the rest. It collects mipmapQuality after each press and compares the list with 0, 1, 2, then expects three refilters. If F5 also flipped frustum, three presses would leave it off and nothing would notice.

The common remedy is to compare all six fields of Switches after each step. I give Switches an equality operator that names each field, and a stream operator so that a failed comparison prints the fields by name. Without the stream operator, googletest would probably fall back to dumping the object's bytes, which is little help when one flag among six is wrong. Both are friends inside the struct, so they sit beside the fields they have to list and are found by argument-dependent lookup. The operators need the ostream header, which I include directly.

I considered keeping pressAndRelease as a free function and adding individual field checks after every call. That would repeat six expectations for each key, and the free function already takes five parameters. Passing the expected switches and the expected number of refilters as well would bring it to seven. A fixture named Toggles is the better fit, because both tests already declare the same input, latches, switches and counter. Both tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to share one suite name. The test names stay as they are.

The fixture's expectPress takes the key, the switches expected after the release, and the number of refilters this press should cause. It copies the switches and the counter before pressing, polls three times with the key down, and expects both to be unchanged. It then ends the frame, releases the key, polls once and compares with the expected state. Finally it ends the frame again, polls with the key up and repeats the comparison, which is what shows that the key acts once.

Three held polls is a deliberate number, and it matches what the F2 case does already. If a key wrongly flipped a boolean on each held poll, an even number of polls would bring it back to its starting value and hide the fault, whereas three leave it changed. The endFrame call between the press and the release stays where pressAndRelease has it, because ScriptedInput treats a key pressed and released within one frame as a tap. A key that is merely held keeps reading as down, so repeated polls do not alter the input.

For F5 the expected object starts from the defaults and only its mipmapQuality moves, through 0, 1 and 2. On the first press the present lines record 0 and continue. The new lines require mipmapQuality to be 2 during all three held polls, 0 after the release and still 0 on the idle poll, with refilters going from 0 to 1 at the release. The other five fields have to keep their defaults throughout. The total of three refilters at the end remains as a plain statement of the whole cycle.

In the other test, expected accumulates. It gains showFps after F2, wireframe after F3, samplingQuality 0 after F4, frustum false after F8 and transparency true after F9. Because earlier changes stay in the expected state, each step also verifies that a later key does not undo what an earlier one did. showFps in particular is read twice at present and then left alone while eight more polls run. Resetting the switches before each key would isolate the keys just as well, but it would lose that check.

F2 keeps its own sequence instead of going through expectPress, because it is polled with nullptr in place of a refilter callback, and that is worth retaining as the case where a caller supplies none. Its two expectations become whole comparisons: all defaults while held, and only showFps different after the release. I make no claim about how often F2 would call a real callback, since these checks do not establish it. The same caution applies to a second press of F4: the existing test settles only the step from 1 to 0, so the way back should be checked against pollDebugToggles before anyone pins it.

Failure messages deserve some care now that several keys share one helper. A failed expectation inside expectPress would report the same source line for each key, so the helper adds a scoped trace with the key code. The comparison itself lives in a small function that takes a phrase for the phase, such as "while held" or "after the release". Together they tell the reader which key failed and at which moment, and the printed switches show which field is wrong.

No existing check gets weaker. Each field that was read at the end is part of the comparison after F9, the list of mipmap values is covered press by press, and the totals of 3 and 1 refilters are still expected. What the tests should pin down from now on is the pairing of key and switch, the moment of the change, and the refilter request that belongs to it. The opening comment of the file describes how the toggle tests work, so it has to mention the comparison of the whole set too.

@@ -3,10 +3,13 @@
  * window closes, and the window title built by titleHead, appendDrawCounts and appendPickResult.
  * It also covers the F-key toggles read by pollDebugToggles through DebugKeyLatches, and the
  * texture list from filterableTextures. The toggle tests keep their values in Switches and hand
- * pollDebugToggles fresh references on each poll, so changes land in the test's own fields.
+ * pollDebugToggles fresh references on each poll, so changes land in the test's own fields. They
+ * compare all the switches after each key, so a key that moves a wrong switch is caught at once.
  * ScriptedInput needs endFrame between the press frame and the release frame.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/Statistics.h"
 #include "app/WindowTitle.h"
@@ -25,6 +28,20 @@
     int mipmapQuality = 2;
     bool frustum = true;
     bool transparency = false;
+
+    friend bool operator==(const Switches& a, const Switches& b) {
+        return a.showFps == b.showFps && a.wireframe == b.wireframe &&
+               a.samplingQuality == b.samplingQuality && a.mipmapQuality == b.mipmapQuality &&
+               a.frustum == b.frustum && a.transparency == b.transparency;
+    }
+    // Names each switch, so a failed comparison shows which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const Switches& s) {
+        return out << "showFps " << s.showFps << ", wireframe " << s.wireframe
+                   << ", samplingQuality " << s.samplingQuality << ", mipmapQuality "
+                   << s.mipmapQuality << ", frustum " << s.frustum << ", transparency "
+                   << s.transparency;
+    }
+
     // This is built anew for each poll, and the tests read the results back from the fields, so
     // DebugSwitches must refer to them rather than hold copies.
     DebugSwitches refs() {
@@ -32,21 +49,48 @@
     }
 };
 
-// Presses and releases a key over two frames, as a player does.
-void pressAndRelease(ScriptedInput& input, DebugKeyLatches& keys, Switches& s, int key,
-                     int& refilters) {
+class Toggles : public ::testing::Test {
+protected:
     // This counts the refilter callbacks, so a test can see which keys ask for the textures to be
     // filtered again.
-    const auto refilter = [&refilters] { ++refilters; };
-    input.press(key);
-    pollDebugToggles(input, keys, s.refs(), refilter);
-    // endFrame splits the press and the release into separate frames; the toggle fires on the
-    // second poll, after the release.
-    input.endFrame();
-    input.release(key);
-    pollDebugToggles(input, keys, s.refs(), refilter);
-    input.endFrame();
-}
+    void poll() {
+        const auto refilter = [this] { ++refilters; };
+        pollDebugToggles(input, keys, s.refs(), refilter);
+    }
+
+    void expectState(const char* when, const Switches& expected, int expectedRefilters) {
+        EXPECT_EQ(s, expected) << when;
+        EXPECT_EQ(refilters, expectedRefilters) << when;
+    }
+
+    // Holds a key and releases it in the next frame, as a player does. The switches must become
+    // `expected` with the release, neither earlier nor again later, and the press must ask for
+    // `refilterCalls` refilters.
+    void expectPress(int key, const Switches& expected, int refilterCalls) {
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        const Switches before = s;
+        const int refiltersBefore = refilters;
+        input.press(key);
+        // An odd number of polls, so that a switch flipped by each one would not end up unchanged.
+        for (int i = 0; i < 3; ++i) poll();
+        expectState("while held", before, refiltersBefore);
+        // endFrame splits the press and the release into separate frames; the toggle fires on the
+        // first poll after the release.
+        input.endFrame();
+        input.release(key);
+        poll();
+        expectState("after the release", expected, refiltersBefore + refilterCalls);
+        input.endFrame();
+        poll();
+        expectState("one frame later", expected, refiltersBefore + refilterCalls);
+        input.endFrame();
+    }
+
+    ScriptedInput input;
+    DebugKeyLatches keys;
+    Switches s;
+    int refilters = 0;
+};
 
 TEST(FrameRate, ZeroDuringTheFirstWindow) {
     FrameRateCounter counter;
@@ -120,46 +164,40 @@
     EXPECT_EQ(title, "x; hit objects: ");
 }
 
-TEST(Toggles, F5CyclesLinearOffNearestLinear) {
-    ScriptedInput input;
-    DebugKeyLatches keys;
-    Switches s;
-    int refilters = 0;
-    std::vector<int> seen;
-    // Starting from 2, three presses give 0, 1, 2, and each press refilters once.
-    for (int i = 0; i < 3; ++i) {
-        pressAndRelease(input, keys, s, Key::F5, refilters);
-        seen.push_back(s.mipmapQuality);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+TEST_F(Toggles, F5CyclesLinearOffNearestLinear) {
+    // Starting from 2, three presses give 0, 1, 2, and each press refilters once. The other
+    // switches keep their defaults.
+    Switches expected;
+    for (const int quality : {0, 1, 2}) {
+        expected.mipmapQuality = quality;
+        expectPress(Key::F5, expected, 1);
+    }
     EXPECT_EQ(refilters, 3);
 }
 
-TEST(Toggles, EachKeyActsOnceOnRelease) {
-    ScriptedInput input;
-    DebugKeyLatches keys;
-    Switches s;
-    int refilters = 0;
+TEST_F(Toggles, EachKeyActsOnceOnRelease) {
+    Switches expected;
     input.press(Key::F2);
     // Polling while the key is held changes nothing however often it runs; only the release
     // toggles.
     for (int i = 0; i < 3; ++i) pollDebugToggles(input, keys, s.refs(), nullptr);
-    EXPECT_FALSE(s.showFps);  // held: nothing yet
+    EXPECT_EQ(s, expected);  // held: nothing yet
     input.release(Key::F2);
     pollDebugToggles(input, keys, s.refs(), nullptr);
-    EXPECT_TRUE(s.showFps);
+    expected.showFps = true;
+    EXPECT_EQ(s, expected);
 
     // F3 toggles wireframe, F4 sets sampling from 1 to 0, F8 turns frustum off and F9 turns
-    // transparency on. Only F4 refilters, since F2 was polled with nullptr and F5 is untouched.
-    pressAndRelease(input, keys, s, Key::F3, refilters);
-    pressAndRelease(input, keys, s, Key::F4, refilters);
-    pressAndRelease(input, keys, s, Key::F8, refilters);
-    pressAndRelease(input, keys, s, Key::F9, refilters);
-    EXPECT_TRUE(s.wireframe);
-    EXPECT_EQ(s.samplingQuality, 0);
-    EXPECT_FALSE(s.frustum);
-    EXPECT_TRUE(s.transparency);
-    EXPECT_EQ(s.mipmapQuality, 2);
+    // transparency on. The changes add up in `expected`, so a later key must also leave the
+    // earlier ones alone. Only F4 refilters, since F2 was polled with nullptr and F5 is untouched.
+    expected.wireframe = true;
+    expectPress(Key::F3, expected, 0);
+    expected.samplingQuality = 0;
+    expectPress(Key::F4, expected, 1);
+    expected.frustum = false;
+    expectPress(Key::F8, expected, 0);
+    expected.transparency = true;
+    expectPress(Key::F9, expected, 0);
     EXPECT_EQ(refilters, 1);
 }
 
